The tests for summaries claim more than they check. In the random rounds that put plain text first, the requested length nearly always ends inside that plain text, so the markup behind it cannot affect the result. The long-text cases ask for more characters than the summary has, so they never cut it, and no long case covers a tag or link whose end is missing. Please make these tests check cuts around the start of the markup and around far-away ends, and pin down what unclosed tags and links leave behind. The existing checks should stay.

The random test compares `summaryOf(text, n)` with `LeftChars` applied to the whole text after `decodeEntities` and `stripSummaryMarkup`. That comparison is right, but the values of `n` make part of it weak. Every seventh round puts up to 2999 copies of "字" in front of the random pieces, while `n` runs from -20 to 379. Unless the lead happens to be shorter than `n`, a non-negative `n` ends inside the lead.

Take a lead of 2000 characters and an `n` of 150. The expected value is 150 copies of "字", whatever comes after them. An implementation that mishandled the first tag after the lead would still pass that round. Rounds where the lead is short enough do exist, but with these ranges they are a small minority. So the rounds meant to show that the summary is found early say almost nothing about the point where plain text meets markup.

The fixed cases at the end of the test have a related problem. Both build a text whose tag or link closes only after 100000 filler characters, and both ask for 10 characters. The stripped result is "前言正文", which has four, so nothing is ever cut. A request for 3 characters should give "前言正", and a request for -1 should give the same, because a negative count means the whole count plus `n`. Neither is checked today. The comment above the test also promises tags and links whose end is missing, yet these long cases always supply the end.

For the random rounds I keep the existing `n` and add cuts derived from the lead length: one character before its end, exactly at its end, one after it and twenty after it. With a lead of 2000 these are 1999, 2000, 2001 and 2020. The first two check that markup directly behind the cut does not leak in, and the last two need characters from behind the lead, if any survive stripping. A lead of zero gives -1 as the first cut, which is still a valid request and is compared in the same way.

I considered simply shrinking the lead or widening the range of `n`. Shrinking the lead would lose the rounds where a lot of text lies beyond the cut, and a wider range would still hit the boundary only by luck. Deriving the cuts from the lead hits it in every such round. It also needs no extra draw from `gen`, so the generated texts and the old `n` values stay as they are.

Several cuts per text would repeat the decoding and stripping of the whole text, so I compute that result once per round in `whole` and cut it for each `n`. The failure message keeps the round, `n` and size, which is enough to tell which cut failed.

For the far-away ends I expect literal results, because a comparison would hide what is meant to happen. `kSummaryPattern` tries a whole link first and any other tag second. An unclosed "<div " therefore matches nothing and stays as text: ten characters of that case are "前言<div xxx". A link that has its opening tag closed but no "</a>" loses only that tag, so ten characters are "前言链接yyyyyy". The same beginning with "</a>" after the filler loses the link and its text, and gives "前言正文".

That last pair matters most to me. The two texts are identical through all 100000 filler characters, and only what follows decides whether "链接" belongs in the summary. `summaryOf` promises to read only as much as the requested characters need, so this is where stopping too early would go wrong. Asking for three characters pins it down as well: "前言正" with the end, "前言链" without it.

I also add two short cases to the `stripSummaryMarkup` test, since the long ones rest on the same rule: "one<a href=x>two" becomes "onetwo", and "one<div two" stays unchanged. If the rule itself breaks, these fail with a readable text. The new expectations follow from the pattern and from the documented behaviour of `summaryOf` and `LeftChars`, so I expect them to hold without any change to the program. The comment above the random test should mention the cuts, so that its description matches what is checked.

@@ -17,6 +17,8 @@
     EXPECT_EQ(stripSummaryMarkup("a < b and c > d"), "a  d"); // "< b and c >" is a tag; one space each side
     EXPECT_EQ(stripSummaryMarkup("x<>y"), "x<>y"); // a tag needs a character inside
     EXPECT_EQ(stripSummaryMarkup("<a </a>tail"), "tail");
+    EXPECT_EQ(stripSummaryMarkup("one<a href=x>two"), "onetwo"); // a link without its end loses only its tag
+    EXPECT_EQ(stripSummaryMarkup("one<div two"), "one<div two"); // a tag without its end stays
     EXPECT_EQ(stripSummaryMarkup("one two   three"), "one twothree");
     EXPECT_EQ(stripSummaryMarkup(""), "");
 }
@@ -40,7 +42,8 @@
 // The summary read from the start of a text equals the summary of the whole
 // text decoded and stripped, whatever lies beyond the part it reads: tags and
 // links whose end is far away or missing, entities made of other entities,
-// space runs and line breaks at every place, long texts and short ones.
+// space runs and line breaks at every place, long texts and short ones, cuts
+// on both sides of the place where plain text ends and markup may begin.
 TEST(SummaryOf, EqualsCuttingTheWholeTextDecodedAndStripped)
 {
     const std::vector<std::string> pieces = {"<a ", "<A href=x>", "</a>", "<", ">", "\r\n", "\n", " ", "  ", "x",
@@ -49,25 +52,49 @@
     std::mt19937 gen(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        std::vector<std::int64_t> cuts; // every n checked for this text
         // Mostly short texts; some far longer than the first part read.
         const int count = round % 10 == 0 ? static_cast<int>(gen() % 40000) : static_cast<int>(gen() % 60);
         for (int i = 0; i < count; ++i)
             text += pieces[gen() % pieces.size()];
         if (round % 7 == 0) {
-            // Plain text first, so that the summary is found early.
+            // Plain text first, so that the summary is found early. The random
+            // n below mostly ends inside it, so cut around its end as well.
+            const std::int64_t leadChars = static_cast<std::int64_t>(gen() % 3000);
             std::string lead;
-            for (std::size_t i = gen() % 3000; i > 0; --i)
+            for (std::int64_t i = leadChars; i > 0; --i)
                 lead += "字";
             text = lead + text;
+            cuts = {leadChars - 1, leadChars, leadChars + 1, leadChars + 20};
         }
-        const std::int64_t n = static_cast<std::int64_t>(gen() % 400) - 20;
-        ASSERT_EQ(summaryOf(text, n), LeftChars(stripSummaryMarkup(decodeEntities(text)), n))
-            << "round " << round << " n " << n << " size " << text.size();
+        cuts.push_back(static_cast<std::int64_t>(gen() % 400) - 20);
+        const std::string whole = stripSummaryMarkup(decodeEntities(text));
+        for (const std::int64_t n : cuts)
+            ASSERT_EQ(summaryOf(text, n), LeftChars(whole, n))
+                << "round " << round << " n " << n << " size " << text.size();
     }
-    // A tag opened early and closed only at the very end of a long text.
+    // A tag opened early and closed only at the very end of a long text, cut
+    // before the tag, behind it, and counted from the end.
     std::string text = "前言<div " + std::string(100000, 'x') + ">正文";
+    EXPECT_EQ(summaryOf(text, 2), "前言");
+    EXPECT_EQ(summaryOf(text, 3), "前言正");
+    EXPECT_EQ(summaryOf(text, -1), "前言正");
     EXPECT_EQ(summaryOf(text, 10), "前言正文");
+    // The same tag never closed is text.
+    text = "前言<div " + std::string(100000, 'x') + "正文";
+    EXPECT_EQ(summaryOf(text, 2), "前言");
+    EXPECT_EQ(summaryOf(text, 10), "前言<div xxx");
+    // Only the far end decides whether the text of a link goes with its tag.
+    text = "前言<a href=x>链接" + std::string(100000, 'y') + "</a>正文";
+    EXPECT_EQ(summaryOf(text, 3), "前言正");
+    EXPECT_EQ(summaryOf(text, 10), "前言正文");
+    text = "前言<a href=x>链接" + std::string(100000, 'y') + "正文";
+    EXPECT_EQ(summaryOf(text, 3), "前言链");
+    EXPECT_EQ(summaryOf(text, 10), "前言链接yyyyyy");
+    // A link whose opening tag has no end of its own.
     text = "前言<a " + std::string(100000, 'y') + "</a>正文";
+    EXPECT_EQ(summaryOf(text, 3), "前言正");
+    EXPECT_EQ(summaryOf(text, -1), "前言正");
     EXPECT_EQ(summaryOf(text, 10), "前言正文");
 }
 
